The display scale test is run at several scales, but nothing in it shows that a run really measures the scale it was started with. If the scale factor does not reach the window, the ratio falls back to 1 and the checks still agree with each other. The expected thickness of the separator lines also comes from the program's own rule, so a wrong rule would go unnoticed. Please make a run on the offscreen platform fail when the window has another scale. Hold the thickness rule against written figures, check the full size of the window and Combo1 shots, and report the colours seen when the number of separator lines is wrong.

The purpose of this test program is to look at the main window at the display scale of the run, which ctest sets through QT_SCALE_FACTOR. The separators test, however, gets its `ratio` from `d.window->devicePixelRatioF()`, so the window itself says which scale the expectations should fit. That makes the checks consistent with the window, but it does not tie them to the scale that the run was started with.

Take a run started with QT_SCALE_FACTOR at 1.5 where, for some reason, the factor is not applied. The window then reports a ratio of 1. If it is 400 pixels wide, its shot is 400 pixels wide too, and `qRound(400 * 1.0)` is 400, so the present width check passes. The run would count as evidence for 1.5 while repeating what the run at 1 already covers. With the new check, the ratio 1 is compared with the requested 1.5 and the run fails.

The second weakness is the `thickness` value. It comes from `merotron::separatorLineThickness(ratio)`, and the window probably takes the thickness of its lines from the same function. If that function returned 1 for every ratio, the window would draw one device pixel at 1.5, the test would expect one device pixel at 1.5, and both would be wrong together. The check on the drawn lines is still useful, because it shows that the window follows the rule, but the rule itself needs expected values that do not come from it.

For the scale I read QT_SCALE_FACTOR in a small helper, `scaleOfTheRun`, and compare it with three ratios: that of the screen, that of the window and that of a grab of the window. The grab matters because the pixel checks work on grabbed images. When the variable is missing or is not a positive number, the helper returns 1, because Qt does not scale in that case either. Somebody who starts the test by hand without the variable therefore gets a sensible expectation.

The comparison cannot be exact on every platform. A real desktop may have a pixel ratio of its own, and Qt multiplies that by QT_SCALE_FACTOR, so a screen at 2 with a factor of 1.25 gives 2.5. Demanding 1.25 there would break a run on a developer's machine that is perfectly valid. The offscreen platform brings no ratio of its own by default, so the new case compares there and skips elsewhere with a message that gives the reason. Whether ctest selects the offscreen platform still has to be checked; if it does not, the case is skipped and does no harm.

I considered putting the comparison into `initTestCase`, so that a wrong scale would stop all the other cases. A skip in `initTestCase` would skip the whole program on a desktop, though, and the other cases remain meaningful there because they follow the window's actual ratio. A separate case, declared first, reports the wrong scale clearly and leaves the rest alone. For the same reason I keep `ratio` in the separators test as the window's own value instead of replacing it with the requested scale.

For the thickness rule I use a data-driven case, so that each ratio gets its own row name in the output. The function adds 0.5, truncates and never goes below 1. At 1.25 that gives 1.75 and so 1, and at 1.5 it gives exactly 2. These two rows sit on either side of the rounding step, and both are scales that ctest uses. A version that truncated without adding 0.5 would give 1 at 1.5, and one that rounded up would give 2 at 1.25, so each mistake fails in a row of its own.

The remaining rows cover the scales 1 and 2 and the neighbourhood beyond them. At 2.25 the result is 2, at 2.5 it is 3, and at 3 it is 3. At 0.25 the sum is 0.75, which truncates to 0, so only the lower bound of 1 keeps the line visible, and that row pins the bound. All these ratios are exact in binary floating point, so no row depends on a rounding accident.

Writing the expected thickness directly into the separators test, for example with a switch over the ratio, would be an alternative. It would cover only the ratio of the current run, and it would need an answer for desktops with other ratios. Keeping the function call there and pinning the function in its own case separates two questions: whether the rule is right, and whether the window obeys it. A comment at `thickness` points to the case that answers the first question.

The separators test also checks only the width of the shot, although it then reads a column over the full height. I compare the whole size with `d.window->size() * ratio`, which rounds width and height separately and so still includes the present width comparison. Combo1 has a similar gap: its first grab serves only as a reference for later grabs of the same widget. If all of them were taken at the wrong size, they would still equal each other, so I check that first image against the size of Combo1 times its ratio.

The count of separator lines deserves a better failure too. `QCOMPARE(lines.size(), 4)` reports two numbers, although `seen` already holds the description of the whole column one line earlier. If the menu bar drew a line of its own, the message would say 5 against 4 and leave the colour and thickness to guesswork. Using `QVERIFY2` with `seen` keeps the same condition and prints the runs, as the checks on the pairs below it already do.

No program code has to change for any of this. The thickness rows follow from the arithmetic in `separatorLineThickness`, and the size checks follow from how Qt sizes a grab. The scale comparison should hold wherever the factor takes effect on the offscreen platform. The comment at the top of the test should mention the two new guarantees, including the limit to the offscreen platform, so that a reader knows what a passing run stands for.

@@ -3,6 +3,9 @@
 // at 1, 1.25, 1.5 and 2 through QT_SCALE_FACTOR): separators in whole device
 // pixels and alike, with nothing of the menu bar's own above them; pictures
 // rendered for the screen's pixel ratio; the focus shown from the first frame.
+// On the offscreen platform a run also makes sure that the window has the
+// scale the run was started with. The rule for the thickness of the separators
+// is held against figures written down here.
 #include "program_constants.h"
 #include "window_driver.h"
 
@@ -14,6 +17,9 @@
     Q_OBJECT
 
   private slots:
+    void windowIsDrawnAtTheScaleOfTheRun();
+    void separatorThicknessFollowsTheScale_data();
+    void separatorThicknessFollowsTheScale();
     void separatorsAreWholeDevicePixelsAndAlike();
     void picturesAreRenderedForThePixelRatio();
     void focusShowsInCombo1FromTheFirstFrame();
@@ -25,6 +31,14 @@
     QRgb colour;
     int length;
 };
+
+// The scale this run was started with: 1 without a usable QT_SCALE_FACTOR,
+// as Qt does not scale then either.
+qreal scaleOfTheRun() {
+    bool ok = false;
+    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    return ok && scale > 0 ? scale : 1.0;
+}
 
 // The colours down one column of device pixels, as runs.
 QList<Run> runsDown(const QImage& image, int x) {
@@ -48,11 +62,44 @@
 
 } // namespace
 
+void DisplayScaleTest::windowIsDrawnAtTheScaleOfTheRun() {
+    // A desktop's screen may have a ratio of its own, which Qt multiplies by
+    // the run's; the offscreen platform brings none.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QSKIP("the screen may have a pixel ratio of its own");
+    WindowDriver d;
+    const qreal scale = scaleOfTheRun();
+    QCOMPARE(d.window->screen()->devicePixelRatio(), scale);
+    QCOMPARE(d.window->devicePixelRatioF(), scale);
+    QCOMPARE(d.window->grab().devicePixelRatio(), scale);
+}
+
+void DisplayScaleTest::separatorThicknessFollowsTheScale_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("thickness");
+    // The scales ctest runs at.
+    QTest::newRow("1") << 1.0 << 1;
+    QTest::newRow("1.25 rounds down") << 1.25 << 1;
+    QTest::newRow("1.5 rounds up") << 1.5 << 2;
+    QTest::newRow("2") << 2.0 << 2;
+    // Beyond them.
+    QTest::newRow("0.25 is never none") << 0.25 << 1;
+    QTest::newRow("2.25 rounds down") << 2.25 << 2;
+    QTest::newRow("2.5 rounds up") << 2.5 << 3;
+    QTest::newRow("3") << 3.0 << 3;
+}
+
+void DisplayScaleTest::separatorThicknessFollowsTheScale() {
+    QFETCH(double, ratio);
+    QFETCH(int, thickness);
+    QCOMPARE(merotron::separatorLineThickness(ratio), thickness);
+}
+
 void DisplayScaleTest::separatorsAreWholeDevicePixelsAndAlike() {
     WindowDriver d;
     const QImage shot = d.window->grab().toImage();
     const qreal ratio = d.window->devicePixelRatioF();
-    QCOMPARE(shot.width(), qRound(d.window->width() * ratio));
+    QCOMPARE(shot.size(), d.window->size() * ratio);
     // Right of the frames nothing but the separators crosses the window: the
     // column reads window colour with two etched pairs in it, each a dark
     // and a light line of the same whole number of device pixels.
@@ -60,13 +107,14 @@
     const QRgb window = palette.color(QPalette::Window).rgb() & 0xffffff;
     const QRgb dark = palette.color(QPalette::Dark).rgb() & 0xffffff;
     const QRgb light = palette.color(QPalette::Light).rgb() & 0xffffff;
+    // The rule itself is checked in separatorThicknessFollowsTheScale.
     const int thickness = merotron::separatorLineThickness(ratio);
     const QList<Run> runs = runsDown(shot, shot.width() - 3);
     QList<Run> lines;
     for (const Run& run : runs)
         if (run.colour != window) lines << run;
     const QString seen = describe(runs);
-    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.size() == 4, qPrintable(seen));
     for (int pair = 0; pair < 2; ++pair) {
         QVERIFY2(lines[2 * pair].colour == dark && lines[2 * pair].length == thickness, qPrintable(seen));
         QVERIFY2(lines[2 * pair + 1].colour == light && lines[2 * pair + 1].length == thickness,
@@ -93,6 +141,8 @@
     QComboBox* combo1 = d.list(1);
     QCOMPARE(QApplication::focusWidget(), combo1);
     const QImage atStart = combo1->grab().toImage();
+    // Shots of a wrong size would still equal one another below.
+    QCOMPARE(atStart.size(), combo1->size() * combo1->devicePixelRatioF());
     // Once round the tab order and back: the focus as a keyboard user sees it.
     for (int step = 0; step < 7; ++step)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
